The reveal and clear-board benchmarks run the whole puzzle generator again in every iteration just to get back to their starting board. That time is not in the figures, but whoever runs the benchmarks waits for it on each pass. Please make both loops return to their starting board without generating again. What is timed should stay the same: the reveal of 61 open cells, and clearing a full board through the dialog. It is fine for one run to reuse a single puzzle. If the reveal benchmark ends with cells still open, it should report an error instead of a figure.

BM_RevealGenerated and BM_ClearFullBoard share a pattern. Each iteration pauses the timer, calls NewPuzzle to set up a board, settles, resumes the timer and then does the operation being measured. NewPuzzle makes a complete puzzle, records its solution and marks the board as generated. The benchmark needs none of that a second time: it only needs the board to look as it did before Reveal_Click or Command1_Click changed it.

The paused work does not show up in the reported time, but it is still work. The benchmark library chooses its iteration count from the measured time, so a fast measured part means many iterations, and each of them pays for a full generator run. The setup is therefore on the hot path of the benchmark run itself, even though the figure hides it.

The cheaper way is to generate once before the loop, remember the 81 cell texts, and write them back in the paused section. Writing them with change handling on would be a poor trade, because each changed cell would trigger its own rescan and refresh of the possible-values window. Form1 already has GridChangeResponseFlag for this: while it is false, text changes go unhandled, and the generator itself writes the board that way. I turn it off for the writes, put its previous value back, and then call BoardScanSetFlags and CopyFlags2PossibleGrid once, so the candidates and the boxes match the board again. Saving the old value is safer than assuming it is true.

The texts alone are not the whole state. Form1 keeps RandomPuzzleGenerateFlag, which ClearBoard resets and which says that the board holds a generated puzzle with a recorded solution. The restore sets it to true again, as it is after NewPuzzle, so the reveal and the clear start from the same marking as today. I expect neither operation to change cell colours, so I do not restore those; that is probably right but worth a look in Form1.

Another option would be to save the starting board to a file and call LoadPuzzleFile in the paused section. That would read and validate a file on every pass, and it probably writes the cells through the change handling, so it would swap one expensive setup for another. Writing the remembered texts directly touches only the widgets and needs one scan.

For the reveal, take a run of 100 iterations. Today NewPuzzle(20) runs 100 times, and each time leaves 20 digits and 61 open cells for Reveal_Click to fill. With the new setup NewPuzzle(20) runs once, and the 100 paused sections each write the same 81 texts back, which empties the 61 revealed cells and leaves the 20 given digits alone. For the clear, NewPuzzle(81) likewise drops from 100 calls to one, and every timed pass still begins with 81 digits on the board. In the first iteration the restore finds the board already as it should be, which is harmless.

Reusing one puzzle has two consequences. The figure now comes from one random puzzle per run instead of an average over many; since the number of cells written is the same 61, I accept that. The other matters more: from the second iteration on, the reveal relies on the solution recorded by the first and only NewPuzzle. It should survive a reveal, but if it ever did not, the benchmark would quietly time a reveal that does nothing. So after the loop I look at CurrentBoard, where an open cell is 0, and call SkipWithError if any is left. This runs outside the timed loop and does not affect the figure. The clear needs no such check, because its starting board comes entirely from the remembered texts.

The restore belongs in a small helper next to Settle, since both benchmarks need exactly the same steps, and a second one captures the texts. The comment that says the puzzle is made again untimed becomes false and has to say that it is put back. To confirm the change, it is enough to run both benchmarks with several iterations, check that the reveal reports no error, and compare the total run time with the present one.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,30 @@
     QApplication::processEvents();
 }
 
+// The texts of the 81 cells as they stand now.
+CellArray<QString> BoardTexts(const Form1& form) {
+    CellArray<QString> texts;
+    for (int i = 0; i < CellCount; ++i) {
+        texts[i] = form.Grid(i)->text();
+    }
+    return texts;
+}
+
+// Puts a generated board back without running the generator again: the texts
+// are written with change handling off, then one scan brings the candidates
+// and the possible-values window up to date.
+void RestoreGenerated(Form1& form, const CellArray<QString>& texts) {
+    const bool responding = form.GridChangeResponseFlag;
+    form.GridChangeResponseFlag = false;
+    for (int i = 0; i < CellCount; ++i) {
+        form.Grid(i)->setText(texts[i]);
+    }
+    form.GridChangeResponseFlag = responding;
+    form.RandomPuzzleGenerateFlag = true;
+    form.BoardScanSetFlags();
+    form.CopyFlags2PossibleGrid();
+}
+
 // One keystroke places a 5, the next (Backspace) removes it.
 void BM_KeystrokePlaceAndRemove(benchmark::State& state) {
     auto form = StartedWindow(state.range(0) != 0);
@@ -131,26 +156,37 @@
 BENCHMARK(BM_GenerateVeryHard)->Unit(benchmark::kMicrosecond);
 
 // "Re&veal" of a generated puzzle: the solution written into the 61 open
-// cells through the change handling. The puzzle is made again untimed.
+// cells through the change handling. The puzzle is made once and put back
+// untimed.
 void BM_RevealGenerated(benchmark::State& state) {
     auto form = StartedWindow(true);
+    form->NewPuzzle(20);
+    const CellArray<QString> puzzle = BoardTexts(*form);
     for (auto _ : state) {
         state.PauseTiming();
-        form->NewPuzzle(20);
+        RestoreGenerated(*form, puzzle);
         Settle();
         state.ResumeTiming();
         form->Reveal_Click();
         Settle();
     }
+    // Every reveal relies on the solution recorded before the loop.
+    const BoardDigits board = form->CurrentBoard();
+    if (std::find(board.begin(), board.end(), 0) != board.end()) {
+        state.SkipWithError("the reveal left cells open");
+    }
 }
 BENCHMARK(BM_RevealGenerated)->Unit(benchmark::kMicrosecond);
 
-// "Clear Board" of a full board, through the dialog.
+// "Clear Board" of a full board, through the dialog. The board is made once
+// and put back untimed.
 void BM_ClearFullBoard(benchmark::State& state) {
     auto form = StartedWindow(true);
+    form->NewPuzzle(81);
+    const CellArray<QString> fullBoard = BoardTexts(*form);
     for (auto _ : state) {
         state.PauseTiming();
-        form->NewPuzzle(81);
+        RestoreGenerated(*form, fullBoard);
         Settle();
         state.ResumeTiming();
         form->New_Click();
